When the program is already running, starting it again should do no more than bring the open window forward and end. Today that second start first looks up and loads Qt's Portuguese translation file, although it shows no text at all. Operators who click the icon again wait for disk work that is thrown away. A start that hands over to the running instance should skip that work. A start that goes on, or that ends with the instance error box, must still have Qt's own dialogs in Portuguese. Only a Qt error text quoted inside that error's reason may now appear in English.

The path I care about is the start that finds another instance already running. The single-instance rule makes it a routine path, because every extra click on the icon goes through it. Its useful work is small: build the application object, set the identity, ask the running instance to come forward, and return 0. Anything else on that path delays the moment the user sees the window.

At present main does something else first. Right after setApplicationIdentity() it constructs qtTexts and calls load() with the Brazilian Portuguese locale, the prefix qtbase and Qt's translations directory. When the load succeeds, it installs the translator. Only later does it construct SingleInstance and call becomePrimary(). The load searches the directory for a matching file name and reads the file it finds, so it costs real file system work, and most of all when the disk cache is cold.

Take a second start while the program is running. With the present lines it loads and installs the translation file, becomePrimary() returns false, failure() is empty, and main returns 0. No dialog was built, so none of the loaded texts was ever used. With the new order becomePrimary() returns false first, failure() is empty, and main returns 0 with qtTexts still an empty object. The exit code and the request to the running instance are the same; only the wasted load is gone.

The cause is purely the order of the steps, so the order is what I change. I keep the result of becomePrimary() in a local called primary and test the silent hand-over straight away. After that test, only two kinds of start are left: the first instance, and the start that found no running instance but could not listen either. Both show something to the user, so both need the Qt texts, and a single call placed there serves them both.

The failing start is the case that is easy to get wrong. If I simply moved the load below the whole becomePrimary() block, the error box with the caption "Erro" would come up before the translator is installed. Suppose failure() holds a reason: in the new order primary is false, the hand-over test does not match, the texts are installed, and then the box is shown and main returns 1 as before. Any label that Qt supplies for that box is therefore looked up with the translator in place.

One detail does move. becomePrimary() now runs before the translator is installed, so if SingleInstance builds its reason from one of Qt's own error strings, that fragment is produced untranslated. The sentence added in main and the support number are literals in this program and stay in Portuguese. Whether failure() quotes Qt at all still has to be checked in SingleInstance. I accept the possibility, because it concerns a rare error whose quoted part is technical detail for support.

I considered a translator that loads its file on the first lookup, which would also cover that fragment. It would need a QTranslator subclass, protection against lookups from several threads, and care about lookups made by Qt while the file is being opened. That is a lot of machinery to avoid one load whose need is already known a few lines later. I also considered asking the running instance before TBApplication is built, since the GUI application object is probably the larger cost. SingleInstance is a QObject that listens on a local socket, however, and that needs an application object with its event dispatcher. It would be a much riskier rearrangement.

The lifetime of the translator should not change with the order. I keep the qtTexts declaration where it is now, directly after setApplicationIdentity(), so it is still destroyed after the instance object and after everything main creates later. An unloaded QTranslator costs practically nothing to construct. The lookup itself goes into a small function, installQtTexts, which takes the application and the translator. Locale, prefix, separator and directory are the same, and if the file is missing Qt's dialogs stay in English, as they do now.

The message service stays installed ahead of the instance check. Choosing it reads little more than environment switches, so moving it would gain nothing worth having, and the failure box depends on it. I put a short comment there so that nobody later pushes it down along with the translation. I also extend the comment at the top of the file, because the position of the hand-over is now a deliberate property of the start-up order.

A test should pin down three starts under the test marker with an instance key of its own. A second start beside a running one must end with exit code 0 without opening the translation file, which a system call trace can show. A start that cannot listen must still print its reason through the console messages and end with 1. A normal start, with the translation file present, must still offer a Qt dialog in Portuguese; a message box with Yes and No buttons is enough to see that.

@@ -1,5 +1,6 @@
-// lumetra: the program. One instance per user; the data module before the main window; the
-// start-up sequence runs on the main window's first activation.
+// lumetra: the program. One instance per user: a later start asks the running one to come
+// forward and ends, before Qt's translation file is looked up. The data module before the main
+// window; the start-up sequence runs on the main window's first activation.
 #include "Program.h"
 #include "SingleInstance.h"
 #include "TerminationSignals.h"
@@ -20,17 +21,27 @@
 
 using namespace lumetra;
 
+namespace {
+
+/// Qt's own dialogs (saving a file, the print preview) speak Portuguese like the rest of the
+/// program. Without the translation files they stay in English. This searches and reads the
+/// disk, so only a start that can show something calls it. qtTexts must outlive the windows.
+void installQtTexts(QApplication& app, QTranslator& qtTexts)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+        app.installTranslator(&qtTexts);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TerminationSignals::blockInProcess(); // before any thread exists
     TBApplication app(argc, argv);
     setApplicationIdentity();
-    // Qt's own dialogs (saving a file, the print preview) speak Portuguese like the rest of the
-    // program. Without the translation files they stay in English.
-    QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTexts);
+    QTranslator qtTexts; // empty until the instance check has passed; outlives every window
     const QString title = QString::fromLatin1(kApplicationTitle);
 
     // Under the test marker only (testSwitchesEnabled): LUMETRA_CONSOLE_MESSAGES=1 writes the
@@ -41,12 +52,16 @@
     WidgetMessageService messageBoxes;
     ConsoleMessageService console;
     const bool consoleMessages = testRun && qEnvironmentVariable("LUMETRA_CONSOLE_MESSAGES") == QStringLiteral("1");
+    // Before the instance check: its failure is shown through the service.
     setMessageService(consoleMessages ? static_cast<MessageService*>(&console) : &messageBoxes);
 
     SingleInstance instance(SingleInstance::instanceKey(title));
-    if (!instance.becomePrimary()) {
-        if (instance.failure().isEmpty())
-            return 0; // the running instance has been brought forward
+    const bool primary = instance.becomePrimary();
+    if (!primary && instance.failure().isEmpty())
+        return 0; // the running instance has been brought forward
+    // Every start that gets here can show a box or a dialog, the failed one included.
+    installQtTexts(app, qtTexts);
+    if (!primary) {
         showMessage(instance.failure() + QStringLiteral("\nO programa será encerrado. Suporte técnico: 0800 555 0199."),
                     QStringLiteral("Erro"), MsgButtons::Ok, MsgIcon::Error);
         setMessageService(nullptr);
